Several checks in the code entry tests can pass on state left over from an earlier step. The code error text outlives the run that recorded it, so a failure that records nothing can still match an older message. Later refused recompilations and failed evaluations do not have their message checked. The run of empty bytecode never shows that it clears the error flag, and the tree interpreter hook test keeps its recorded entry across repeated runs. Each of these checks should depend on the step it follows, so that a regression there makes the test fail.

The weakness is the same in four tests: a check reads process-wide or static state after a step, but nothing guarantees that the step produced that state. The last code error text stays until another error replaces it, a function-local static lives as long as the process, and an error flag that is already clear proves nothing about who cleared it. I want each of these checks to fail when the step just before it stops doing its work.

The clearest case is the loop over the tree interpreter failures. It calls Code_Execute and compares Code_GetLastError with "Error in expression: x\n position 1: " plus c.error, but it never forgets the previous text. Two of the cases expect the same text. If the second of them returned false without recording anything, Code_GetLastError would still answer the text from the case before, and the comparison would pass. Forgetting the text with Code_SetLastError(nullptr) before the run makes the same regression produce null, which does not match.

The same loop then calls Code_Evaluate and checks only the answer and the "ERROR" result. The message is not examined, and examining it without a reset would be pointless, because Code_Execute has just recorded the same text for the same entry. So I forget the text a second time and compare again after Code_Evaluate. The expected string moves into one local, since both comparisons use it. I also use EXPECT_STREQ in place of constructing a std::string from Code_GetLastError, because that accessor can answer null, and a std::string must not be built from a null pointer. A missing message then shows up as an ordinary test failure.

In that loop I deliberately reset only the text and leave the error flag alone. Code_SetError keeps only the first error after the flag was cleared, so a second message can be recorded only if the flag is cleared in between. Code_Execute is meant to do that when it starts. Calling Code_ClearErrorFlag in the loop would do that work on its behalf and hide a regression, so the stricter form is the better one here.

The recompilation test needs different handling. It compares the message after the first refused Compile, then calls Compile twice more with "a b" and the longer name, looking only at the false answer and at m_name. Those later refusals could lose their message unnoticed. I have no firm ground for saying that Compile clears the flag itself, so the test clears both the flag and the text before each further attempt. A small local lambda does this, and the expected text becomes a local named refusal that serves all three comparisons. With "a b", the present lines accept a refusal that records nothing, while the new lines get null from Code_GetLastError and fail.

The test for code without bytecode has a quieter version of the problem. The first run clears the flag, as the existing check shows, and the second run, with the empty VMBuffer, starts with the flag already clear. Nothing there tells whether that run clears it too. Setting g_base.errorFlag to true again before the second Code_Execute and checking Code_GetErrorFlag afterwards covers the path with an empty buffer on its own terms. The result must still read 3.0, as before.

In the hook test, seen is a static that is initialised once per process and never reset. When the test is repeated in one process, seen begins with the pointer from the previous round. The local program may well occupy the same stack address again, so EXPECT_EQ(seen, &program) could hold in the second round even if the program hook were never reached. Assigning nullptr at the start of the test body removes that possibility.

That test also ignores which entry the expression hook receives, because its CCode parameter is unnamed. I give it a record of its own, evaluated, next to seen. After the expression runs, evaluated must be &expression and seen must still be null, which shows that the program hook is not involved. Before the program runs, evaluated goes back to null, and it must stay null afterwards. The existing checks on 42.0 and on the false answer remain.

I considered one reset helper on the fixture for all of this, but the tests do not need the same thing. The failure loop must leave the flag alone, the recompilation test must clear it, and the hook test deals with its own statics. A shared helper would either be too weak for one test or too forgiving for another, so I keep each reset beside the step it protects.

No runtime behaviour is involved, only what the tests demand of it. The added expectations follow from the declared contract: a refused run or compilation records a code error, execution starts by clearing the flag, and programs and expressions each have their own hook. The one point I still want to confirm by running the suite is that Code_Evaluate leaves the recorded text in place after it sets the "ERROR" result, which it probably does because it is described as Code_Execute plus that result.

@@ -219,14 +219,26 @@
   EXPECT_STREQ(code.m_name, "player_moves_now__0");
   // The message gives the line, then the source indented by three spaces, then a 1-based position
   // and the error text.
-  EXPECT_STREQ(Code_GetLastError(), "Error in code at line 1:\n   x = 1;\n\nat position 1: "
-                                    "Internal Error: Recompiling compiled code.");
+  const char* const refusal =
+      "Error in code at line 1:\n   x = 1;\n\nat position 1: "
+      "Internal Error: Recompiling compiled code.";
+  EXPECT_STREQ(Code_GetLastError(), refusal);
+  // A recorded text stays until the next error, and a set flag keeps later errors out. Both are
+  // cleared before each further attempt, so the text found after it is that attempt's own.
+  const auto forgetError = [] {
+    Code_ClearErrorFlag();
+    Code_SetLastError(nullptr);
+  };
   // A shorter name reuses the storage; a longer one gets a larger block.
   char* storage = code.m_name;
+  forgetError();
   EXPECT_FALSE(code.Compile("a b"));
+  EXPECT_STREQ(Code_GetLastError(), refusal);
   EXPECT_EQ(code.m_name, storage);
   EXPECT_STREQ(code.m_name, "a_b");
+  forgetError();
   EXPECT_FALSE(code.Compile("a much longer name than the first one"));
+  EXPECT_STREQ(Code_GetLastError(), refusal);
   EXPECT_STREQ(code.m_name, "a_much_longer_name_than_the_first_one");
 }
 
@@ -398,7 +410,10 @@
   EXPECT_FALSE(Code_GetErrorFlag());  // cleared when execution starts
   EXPECT_EQ(result.real, 3.0);
   code.m_code = new VMBuffer(nullptr, 0, false);  // generated, but empty
+  // The first run left the flag clear, so it is set again for this run to clear.
+  g_base.errorFlag = true;
   EXPECT_TRUE(Code_Execute(nullptr, nullptr, &code, &result));
+  EXPECT_FALSE(Code_GetErrorFlag());
   EXPECT_EQ(result.real, 3.0);
 }
 
@@ -421,14 +436,21 @@
     SCOPED_TRACE(c.error);
     CCode code("x", true);
     code.m_compiled = c.compiled;
-    ScriptValue result{};
-    EXPECT_FALSE(Code_Execute(c.self, c.other, &code, &result));
     // Expression entries report "Error in expression: <source>\n position N: ", unlike the "Error
     // in code at line" form used for programs.
-    EXPECT_EQ(std::string(Code_GetLastError()), std::string("Error in expression: x\n position 1: ") + c.error);
+    const std::string expected = std::string("Error in expression: x\n position 1: ") + c.error;
+    ScriptValue result{};
+    // The last error text outlives the run that recorded it, and two cases expect the same text.
+    // It is forgotten before each run, so the text found afterwards is that run's own. The error
+    // flag is left alone: clearing it is the job of Code_Execute.
+    Code_SetLastError(nullptr);
+    EXPECT_FALSE(Code_Execute(c.self, c.other, &code, &result));
+    EXPECT_STREQ(Code_GetLastError(), expected.c_str());
     // The result is set to a real first, so the "ERROR" string can only come from Code_Evaluate.
     SetReal(&result, 1.0);
+    Code_SetLastError(nullptr);
     EXPECT_FALSE(Code_Evaluate(c.self, c.other, &code, &result));
+    EXPECT_STREQ(Code_GetLastError(), expected.c_str());
     ASSERT_EQ(result.Kind(), VALUE_STRING);
     EXPECT_STREQ(result.str, "ERROR");
     ReleaseValue(&result);
@@ -438,14 +460,21 @@
 TEST_F(CodeMainTest, TheTreeInterpreterIsReachedThroughItsHooks) {
   g_VM.UseVM = false;
   static CCode* seen = nullptr;
-  // The first hook serves programs and the second serves expressions, as the `seen` and 42 checks
-  // show. A hook returning 0 makes Code_Execute return true; -1 makes it return false.
+  static CCode* evaluated = nullptr;
+  // The statics survive when the test is repeated in one process, and the entries below may then
+  // lie at the same addresses again, so both records are emptied first.
+  seen = nullptr;
+  evaluated = nullptr;
+  // The first hook serves programs and records the entry in `seen`; the second serves expressions
+  // and records it in `evaluated`. A hook returning 0 makes Code_Execute return true; -1 makes it
+  // return false.
   Code_SetTreeInterpreter(
       [](CInstance*, CInstance*, CCode* code, ScriptValue*) -> int32_t {
         seen = code;
         return -1;
       },
-      [](CInstance*, CInstance*, CCode*, ScriptValue* result) -> int32_t {
+      [](CInstance*, CInstance*, CCode* code, ScriptValue* result) -> int32_t {
+        evaluated = code;
         EXPECT_EQ(result->Kind(), VALUE_UNDEFINED);  // released and undefined before the run
         SetReal(result, 42.0);
         return 0;
@@ -460,10 +489,14 @@
   SetString(&result, "old");
   EXPECT_TRUE(Code_Execute(someone, someone, &expression, &result));
   EXPECT_EQ(result.real, 42.0);
+  EXPECT_EQ(evaluated, &expression);
+  EXPECT_EQ(seen, nullptr);  // the program hook is not involved
   // The program hook returns -1, so Code_Execute reports failure after the hook has seen the
-  // entry.
+  // entry. The expression hook must not run this time.
+  evaluated = nullptr;
   EXPECT_FALSE(Code_Execute(someone, someone, &program, &result));
   EXPECT_EQ(seen, &program);
+  EXPECT_EQ(evaluated, nullptr);
 }
 
 TEST_F(CodeMainTest, ExecuteAndReportTurnsAFailureIntoARunTimeError) {
